The benchmark accepts a malformed count and runs with another size: `list-int 100,000` measures 100 items, and a word in place of the number measures 0. A count that is not entirely a decimal number should be refused with an error and a failing exit status, because a timing for the wrong size is misleading.

The count comes from `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, nobody learns where parsing stopped, so any trailing text is dropped silently. `strtoull` also returns 0 when it finds no digits, accepts a minus sign by wrapping the value, and saturates when the number is too large. None of these cases is told apart from a proper count, so the workload simply runs at whatever size comes out.

With `list-int 100,000` the present code gets 100 and diffs two lists of 100 items. With `set-int 1e6` it gets 1. With `-1` it gets the largest unsigned 64-bit value and tries to build inputs of that size. Under the new code each of these prints `bad count` with the argument as typed and returns 2, the status `main` already uses for an unknown workload. `list-int 5000` still gives 5000, and leaving the argument out still gives 2000, 100000 or 1000000 depending on the workload.

I could keep `strtoull` and pass it an end pointer, but I would still need `errno` for overflow and a separate test for the sign. `std::from_chars` covers this in one call: for an unsigned type it rejects a minus sign, it reports overflow as an error, and it returns the place where it stopped. Comparing that place with the end of the argument catches trailing text. It needs `<charconv>`. The defaults move into the initial value of `count`, which therefore can no longer be `const`.

The new parsing is slightly stricter than needed for the bug: a leading space or plus sign, which `strtoull` accepts, is now refused, as is an empty argument. I think that is right for a size typed on a command line. An explicit 0 is still accepted. When both the workload and the count are wrong, the count is reported first. A check should cover `100,000`, `abc`, `-1` and a number beyond 64 bits, all returning 2, plus a plain number whose value appears unchanged as the size that runs.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,10 +140,17 @@
   const std::string workload = argc > 1 ? argv[1] : "list-int";
   const bool is_list = workload.rfind("list-", 0) == 0;
   const bool is_nested = workload == "nested-list";
-  const std::size_t count = argc > 2    ? std::strtoull(argv[2], nullptr, 10)
-                            : is_nested ? 2000
-                            : is_list   ? 100000
-                                        : 1000000;
+  std::size_t count = is_nested ? 2000 : is_list ? 100000 : 1000000;
+  if (argc > 2) {
+    // The whole argument must be a number, or "100,000" would be measured as 100.
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fprintf(stderr, "bad count %s\n", argv[2]);
+      return 2;
+    }
+  }
   std::pair<Value, Value> inputs;
   if (workload == "list-int") {
     inputs = lists(false, count);
